The tests for the ranked list of natal aspects barely exercise its two options, the limit and the locale. The sample transits carry five aspects, so the default limit of eight never takes effect, and no check says which aspects a shorter list keeps beyond the first. The list is never requested bilingually, and in Hindi only its first entry is read. A wrong default, a bad cut or a locale that disturbs the order could slip through. Please have the tests pin down the limit, its default, and what the locale may change in the list.

The ranking test feeds four hand-written transits to `topNatalAspects`. Mercury has one aspect of weight 3, Saturn and the node have one each of weight 8, and Jupiter has two, of weights 5 and 9. The call passes only the transits, so the limit and the locale both take their defaults. That covers weighing and sorting well, but it says little about the two optional arguments.

The default limit is declared as eight, and five aspects can never reach it. If the default became five or a hundred, this input would still give the same five entries. The last check of that test asks for a limit of 1 in Hindi and reads the label of the front entry. That shows a cut happens after sorting for the first entry, but not for the following ones.

The locale has a similar gap. `aspectLabel` is compared in English, Hindi and bilingual form for a table of cases, but that is the label function on its own. The ranked list has to pass its locale on to the labels, and it must not let the locale affect the order or the weights. One Hindi front entry is thin evidence for that, and the bilingual list is not requested at all.

I want the new cases to run on the same transits as the ranking test, because their weights are already worked out there. Copying the four transits into each test would let the copies drift apart, so I move them into a small builder, `fiveAspects`, in the anonymous namespace next to `transit`. The ranking test then calls the builder and gets exactly the same input, and its expectations need no change. The weight notes move along with the transits, and Jupiter's note now spells out both of its sums. The order is useful too: the lightest aspect comes first and the heaviest last, so a list cut before sorting gives a visibly wrong answer.

For the limit, I compare whole lists instead of sizes. The unrestricted result is the reference, and for each limit from 0 to its size the expected list is that reference resized to the limit. `RankedAspect` has a defaulted equality operator, so one comparison covers aspect, label, planet and weight. With a limit of 3 the expected weights are 9, 8 and 8, meaning Jupiter in the Lagna, Saturn on the Moon and the node on the Sun. If the function cut its input first, the same call would bring in Mercury's weight of 3 and fail. A limit of 0 gives an empty list, which follows from the declared promise of at most that many aspects.

To reach the default I need more than eight aspects. I could invent further transits, but their weights might depend on natal bodies whose weight is not stated near the ranking test. Appending the same four transits a second time avoids that and gives ten aspects with known weights: 9, 9, 8, 8, 8, 8, 5, 5, 3 and 3. An explicit limit of 10 must return all ten, which also confirms that repeated aspects are counted separately. Without an explicit limit the result must hold eight entries and end on a weight of 5, because only the two Mercury aspects of weight 3 fall off. With the present five aspects the default call returns five entries, so it cannot show any of this.

For the locale, I rank the same transits three times, with the limit written as 8 in the Hindi and bilingual calls because the locale comes after it in the parameter list. The three lists must have the same length, and I assert that before indexing them. At each position the planet, the aspect and the weight must match the English list. The bilingual label must be the English label, a blank line and the Hindi label, which is the form the table of labels already uses. For the Saturn aspect on the Moon that means "Saturn aspects your Moon (10th drishti)", then the blank line, then its Hindi counterpart.

That comparison alone would not notice a Hindi list labelled in the wrong language, as long as the bilingual list joined the same wrong text. The table of cases closes this. After the three `aspectLabel` checks, each case is also wrapped in a single transit and ranked in every locale, and the one resulting label must equal what `aspectLabel` returns. Since `aspectLabel` has just been compared with the literals, the ranked labels are tied to those literals too. The sign and houses of that transit are arbitrary, because the ranking reads only the planet and the aspects.

I take the locales from `enumValues<InterpretationLocale>()`, which the enum support header already offers, so I need no list of my own and no new include. A locale introduced later would join the loop automatically.

The opening comment of the file describes the ranking path as weighing, labelling and sorting. It should also mention the limit and the locale, since the tests now cover both. No production code is involved, and the expectations rest on the declared defaults and on values the tests already state.

@@ -4,8 +4,8 @@
  * the natal chart. One path starts with a sentence for a body and house, adds the house from the
  * Moon, attaches a strength label for the transit's sign, and ends in display rows holding both.
  * The other path reads only the aspects carried by the transits, weighs and labels them, and sorts
- * the heaviest first. Expected strings are compared whole, so a change of wording, punctuation or
- * line break fails here.
+ * the heaviest first, up to a limit and in the reader's locale. Expected strings are compared
+ * whole, so a change of wording, punctuation or line break fails here.
  */
 #include "engine/timing/gochar_analyzer.h"
 
@@ -28,6 +28,19 @@
     std::vector<TransitAspect> aspects = {})
 {
     return { planet, sign, fromLagna, fromMoon, std::move(aspects) };
+}
+
+// Four transits with five aspects for the ranking tests. The lightest aspect comes first and the
+// heaviest last, so a list cut before it is sorted cannot pass.
+std::vector<TransitPosition> fiveAspects()
+{
+    return {
+        transit(Planet::mercury, "Aries", 1, 1, { { Planet::jupiter, 7 } }), // 3
+        transit(Planet::saturn, "Leo", 5, 2, { { Planet::moon, 10 } }), // 3 + 3 + 2
+        transit(Planet::meanNode, "Leo", 5, 2, { { Planet::sun, 1 } }), // 4 + 2 + 2
+        // 3 + 0 + 2, then 4 + 3 + 2
+        transit(Planet::jupiter, "Leo", 5, 2, { { Planet::venus, 9 }, { std::nullopt, 1 } }),
+    };
 }
 
 // A natal chart with its seven grahas and Lagna spread over the signs.
@@ -223,12 +236,7 @@
 // Jupiter, Saturn or the node. Saturn's 10th drishti on the Moon gives 3 + 3 + 2 = 8.
 TEST(TopNatalAspects, WeighConjunctionsTheMoonAndLagnaAndTheSlowGrahas)
 {
-    const std::vector<TransitPosition> transits {
-        transit(Planet::mercury, "Aries", 1, 1, { { Planet::jupiter, 7 } }), // 3
-        transit(Planet::saturn, "Leo", 5, 2, { { Planet::moon, 10 } }), // 3 + 3 + 2
-        transit(Planet::meanNode, "Leo", 5, 2, { { Planet::sun, 1 } }), // 4 + 2 + 2
-        transit(Planet::jupiter, "Leo", 5, 2, { { Planet::venus, 9 }, { std::nullopt, 1 } }),
-    };
+    const std::vector<TransitPosition> transits = fiveAspects();
     const std::vector<RankedAspect> ranked = topNatalAspects(transits);
     // Four transits give five entries, because ranking works on single aspects and Jupiter carries
     // two. They are split up by weight, 9 and 5, with other bodies' aspects between them.
@@ -251,6 +259,45 @@
     // Lagna, and not the first one in the input.
     EXPECT_EQ(topNatalAspects(transits, 2).size(), 2u);
     EXPECT_EQ(topNatalAspects(transits, 1, InterpretationLocale::hi).front().label, "गुरु आपके लग्न में");
+}
+
+// The limit cuts the sorted list at its light end, so a shorter list is the start of a longer one.
+TEST(TopNatalAspects, TheLimitKeepsTheHeaviestAndIsEightByDefault)
+{
+    std::vector<TransitPosition> transits = fiveAspects();
+    const std::vector<RankedAspect> ranked = topNatalAspects(transits);
+    for (std::size_t limit = 0; limit <= ranked.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<RankedAspect> expected = ranked;
+        expected.resize(limit);
+        EXPECT_EQ(topNatalAspects(transits, limit), expected);
+    }
+    // Twice the same transits carry ten aspects; the default drops the two of weight 3.
+    for (const TransitPosition& t : fiveAspects())
+        transits.push_back(t);
+    EXPECT_EQ(topNatalAspects(transits, 10).size(), 10u);
+    const std::vector<RankedAspect> byDefault = topNatalAspects(transits);
+    ASSERT_EQ(byDefault.size(), 8u);
+    EXPECT_EQ(byDefault.back().weight, 5);
+}
+
+TEST(TopNatalAspects, TheLocaleChangesTheLabelsButNotTheRanking)
+{
+    const std::vector<TransitPosition> transits = fiveAspects();
+    const auto en = topNatalAspects(transits);
+    const auto hi = topNatalAspects(transits, 8, InterpretationLocale::hi);
+    const auto both = topNatalAspects(transits, 8, InterpretationLocale::bilingual);
+    ASSERT_EQ(hi.size(), en.size());
+    ASSERT_EQ(both.size(), en.size());
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto* ranked : { &hi, &both }) {
+            EXPECT_EQ((*ranked)[i].planet, en[i].planet);
+            EXPECT_EQ((*ranked)[i].aspect, en[i].aspect);
+            EXPECT_EQ((*ranked)[i].weight, en[i].weight);
+        }
+        EXPECT_EQ(both[i].label, en[i].label + "\n\n" + hi[i].label);
+    }
 }
 
 TEST(TopNatalAspects, LabelsNameTheDrishtiInEnglishAndHindi)
@@ -291,6 +338,15 @@
         EXPECT_EQ(aspectLabel(c.transiting, c.aspect, InterpretationLocale::hi), c.hi);
         EXPECT_EQ(aspectLabel(c.transiting, c.aspect, InterpretationLocale::bilingual),
             std::string(c.en) + "\n\n" + c.hi);
+        // The ranked list words the aspect as the label function does, in each locale.
+        const std::vector<TransitPosition> single {
+            transit(c.transiting, "Aries", 1, 1, { c.aspect }),
+        };
+        for (InterpretationLocale locale : enumValues<InterpretationLocale>()) {
+            const std::vector<RankedAspect> ranked = topNatalAspects(single, 1, locale);
+            ASSERT_EQ(ranked.size(), 1u);
+            EXPECT_EQ(ranked[0].label, aspectLabel(c.transiting, c.aspect, locale));
+        }
     }
 }
 
